While a PostgreSQL server refuses rows, the store retries every half second for as long as the outage lasts. After a long outage, several stations can also come back at the same moment.

Let a station set BASESTATION_REINTENTO_MAX_MS, in milliseconds. Repeated refusals by a server should then space the retries out up to that limit, slightly scattered. The wait should be short again when a fault begins, when rows get through, or when someone asks for a retry. Values are held between half a second and ten minutes, with a warning when the value set is not used as written. Without the variable, and for record files, the timing stays as it is.

The constructor gives `reintento_` the interval `kReintentoMs` and connects its timeout to `reintentar`. `empezarFallo` only starts the timer, so the interval is the same for the first retry and for the thousandth. `kReintentoMs` is 500. During an outage of one hour the timer therefore fires about 7200 times, whatever the answers have been so far.

For a record file this pace is reasonable, because a lock usually clears quickly and another try is cheap. A server is different: each try may have to open a connection, and opening one may take up to 3 seconds. When a refusal arrives, the running timer is at most 500 ms from its next timeout. The writer thus goes almost directly from one failed connection to the next.

The place that knows about repeated refusals is the branch in `responder` that calls `fallar(escritos.motivo, escritos.clase)`. `fallar` begins the fault if there is none yet, so I have to read `enFallo_` before that call to tell a first refusal from a later one. The first refusal keeps the 500 ms wait, and only a refusal during an existing fault lengthens it. I also require `servidor_` there, so the waits of a file do not grow.

The current wait needs to be stored somewhere, and `QTimer` already stores it. `reintento_.interval()` is the last wait, and the next one is computed from it. A separate counter of refusals would be a second copy of that state and would have to be reset at the same points, so I do without it.

Lengthening the wait on each timeout would be simpler, but it would be wrong. A timeout can come while a batch is still with the writer, and then nothing new has been learnt about the server. With a slow connection the wait would double several times for a single failure. Counting answers ties the growth to actual refusals.

`QTimer::setInterval` on an active timer restarts it. That helps when the wait grows, because the new wait then counts from the refusal. It would be a side effect when the value does not change: a station without the variable would have its timer restarted by every refusal. A small helper, `espaciar`, therefore calls `setInterval` only when the value differs, which keeps today's timing exactly where no limit is set.

The limit comes from the environment, as the record store's path and the station's name already do. A missing or non-numeric value gives `kReintentoMs`, so the wait cannot grow. A number is clamped between `kReintentoMs` and ten minutes, because a typing error with extra zeros should not leave rows waiting for a day. The variable is read at each refusal, which is cheap next to a network attempt and lets a test change it between cases.

A setting that is silently ignored is hard to diagnose. A store on a server therefore logs one warning when it is constructed if the variable is set and its value is not used as written. The warning names the variable, the text found and the milliseconds used. A value such as `60000` passes without a word, while `1m` or `100` is reported together with the 500 ms that replace it. An empty value counts as not set.

Doubling alone would leave another problem. Stations that share a server lose it at the same moment, go through the same sequence of waits and return together. I take a random amount of up to a quarter off each doubled wait. The result never drops below 500 ms, and it never exceeds the limit because the random part is only subtracted.

Take a limit of 8000. Today the waits are 500, 500, 500 and so on. With the change the first refusal still leaves 500, and the second gives a value from 750 to 1000. The third gives at least 1125 and at most 2000. Once the limit is reached, each wait lies between 6000 and 8000, because twice 6000 is already above 8000. With the variable unset, the doubled value is cut to 500 and the lower bound holds it there, so `espaciar` does nothing.

The wait must also become short again. `empezarFallo` sets it to `kReintentoMs` before starting the timer, so a new fault does not inherit the long wait of the previous one. `anotarEscritos` does the same when a batch gets through during a fault, since the server is evidently answering. If the next batch is then refused, the wait grows from 500 again and not from where it had been.

The third case is a direct call to `reintentar`. The cursor's `reintentarPendientes` makes one, and whoever asks probably has a reason to think the server is back. The timer calls the same function, so I compare `sender()` with `&reintento_`: a plain call has no sender for this object, and a timeout has the timer. If that request is refused, the next wait is between 750 and 1000 ms. It still has to be checked that no caller makes such requests at a regular pace, because that would keep the waits short.

There is a cost that the person who sets the variable accepts. After the server returns, the waiting rows may stay where they are for up to one full limit before the next try, and the fault is announced as finished only after that. Reading from the server probably resumes no earlier. This is why the behaviour has to be asked for and is not the new default.

A test can pass its own `Escritura` that refuses everything, together with a server URL, and count the calls to `escribir`. With the variable unset the tries should stay about 500 ms apart. With a limit of 2000 the gaps should grow and then stay between 1500 and 2000 ms, apart from the timer's tolerance. Further cases should cover a direct `reintentar` after the wait has grown, a batch that succeeds in the middle of a fault, a file path with the variable set, and the values `0`, `abc` and one above ten minutes.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,6 +38,59 @@
     if (esServidor(ruta))
         return std::make_unique<EscrituraPostgres>(ruta);
     return std::make_unique<EscrituraSqlite>(ruta, via);
+}
+
+// The longest wait between two tries at a server that goes on refusing rows, in
+// milliseconds, as the station's environment sets it.
+constexpr const char* kVariableReintento = "BASESTATION_REINTENTO_MAX_MS";
+// What the variable may ask for at most: ten minutes.
+constexpr int kReintentoTopeMs = 10 * 60 * 1000;
+
+// How far the waits may grow: not at all without the variable, or when it is no
+// number. Asked at each refusal, so it is not kept.
+int reintentoMaximo()
+{
+    bool numero = false;
+    const int ms = qEnvironmentVariableIntValue(kVariableReintento, &numero);
+    if (!numero)
+        return AlmacenRegistros::kReintentoMs;
+    return std::clamp(ms, AlmacenRegistros::kReintentoMs, kReintentoTopeMs);
+}
+
+// Says so when the variable is set and its value is not the one used.
+void avisarReintentoMaximo()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableReintento))
+        return;
+    const int maximo = reintentoMaximo();
+    bool numero = false;
+    if (qEnvironmentVariableIntValue(kVariableReintento, &numero) == maximo && numero)
+        return;
+    qCWarning(lcRegistros).noquote()
+        << QStringLiteral("%1 vale \"%2\", que no es un número de milisegundos entre %3 y %4: "
+                          "se usa %5")
+               .arg(QString::fromLatin1(kVariableReintento),
+                    qEnvironmentVariable(kVariableReintento),
+                    QString::number(AlmacenRegistros::kReintentoMs),
+                    QString::number(kReintentoTopeMs), QString::number(maximo));
+}
+
+// The wait after one more refusal: twice the last one, up to the longest, less
+// a random part of up to a quarter, so that the stations that lost a server at
+// the same moment do not all come back to it at once.
+int esperaSiguiente(int actual)
+{
+    const int doble = std::min(actual * 2, reintentoMaximo());
+    const int menos = QRandomGenerator::global()->bounded(doble / 4 + 1);
+    return std::max(AlmacenRegistros::kReintentoMs, doble - menos);
+}
+
+// Setting the interval of a running timer starts its wait again: only when it
+// is another one.
+void espaciar(QTimer& reloj, int ms)
+{
+    if (reloj.interval() != ms)
+        reloj.setInterval(ms);
 }
 
 } // namespace
@@ -81,6 +136,9 @@
 {
     conectarEscritor();
     reintento_.setInterval(kReintentoMs);
+    // Only the tries at a server are spaced out.
+    if (servidor_)
+        avisarReintentoMaximo();
     connect(&reintento_, &QTimer::timeout, this, &AlmacenRegistros::reintentar);
     // Every way of ending that leaves the event loop passes here.
     if (auto* app = QCoreApplication::instance())
@@ -426,7 +484,12 @@
         }
         if (escritos.clase == ClaseFallo::Danado && !danado_.existe)
             danado_ = IdentidadArchivo::de(ruta_);
+        const bool yaFallaba = enFallo_;
         fallar(escritos.motivo, escritos.clase);
+        // A server that refuses again is left alone for longer, counted from
+        // this answer; the first refusal keeps the short wait.
+        if (servidor_ && yaFallaba)
+            espaciar(reintento_, esperaSiguiente(reintento_.interval()));
         // The rows that came before the file refused them, beyond the bound.
         if (cola_.size() > limite_ && !detrasDelDiario())
             derramar(nullptr);
@@ -458,8 +521,11 @@
         cuenta_ += nuevas;
     if (nuevas > 0)
         propiasSinVer_ = true;
-    if (enFallo_)
+    if (enFallo_) {
         escritosEnFallo_ += nuevas;
+        // The store answers: should it refuse again, the waits grow anew.
+        espaciar(reintento_, kReintentoMs);
+    }
     // The writer goes on with the rows that came meanwhile while these are told.
     if (!enFallo_ || !cola_.empty())
         enviar();
@@ -493,6 +559,10 @@
 
 void AlmacenRegistros::reintentar()
 {
+    // Asked for by someone, not by the timer: the server may well be back, so
+    // the tries that follow are close together again.
+    if (sender() != &reintento_)
+        espaciar(reintento_, kReintentoMs);
     cargarMas();
     if (!cola_.empty()) {
         enviar();
@@ -519,6 +589,8 @@
 {
     enFallo_ = true;
     escritosEnFallo_ = 0;
+    // Not the long wait that an earlier fault may have ended with.
+    espaciar(reintento_, kReintentoMs);
     reintento_.start();
     emit falloEmpezado(motivo(), pendientes());
 }
